The fused command tests promise that a pair also behaves like its separate commands when the SYNC ON slice check falls between the halves. That is tried only for an addition followed by its assignment. Longer chains, comparison and test pairs, loops and pairs that stop with a warning have no such test, so a wrong stopping word or a half-finished result there would go unnoticed. Please have the check come due after every command that each case runs, compare the fused and plain runs there and at the end, and pin some known stopping points by value. Also cover pairs that run again in later passes of a loop.

RunWith loads a case, calls Resume, and takes the Outcome only after the program has stopped. The watched cells, the ProgramCounter, the error and the CommandCounter are therefore compared at one moment, the end. If a fused handler passes through a wrong intermediate state and still reaches the right final values, RunWith cannot tell.

That intermediate state matters under SYNC ON. The interpreter looks at the keys and the drawing queue on every 201st command, and when F11 is held the slice ends there. A fused handler that covers several commands has to notice that the check is due partway through. It must stop with the cells as the completed commands left them and with the ProgramCounter on the next command.

The existing test for this, ASyncOnCheckDueBetweenTheHalvesEndsTheSliceBetweenThem, places the 201st command on the addition at word 0, with its assignment at word 4. That is one pair and one split. A product, sum and assignment, or a fetch followed by a tested sum, can be split at several places, and each split is probably handled by different code in the fused forms.

I want the existing cases to supply these splits, because each one already describes a program and the cells that show its effect. The simplest way to move the check is to put commands in front of the case. If the check should follow the case's command number n, then 201 - n commands go first, and the case's command n is the 201st. I take the 201 from kSyncOnCheckInterval, so the test follows the interpreter's own constant.

Another way would be to set CommandCounter before the slice. I avoid it because the interpreter also keeps a countdown and a record of the mode it was armed for, and a test that writes the counter would depend on how these are kept in step. Commands in front of the case reach the check exactly as a program does.

Each padding command is a GOTO to the word after it. It changes no cell, so it cannot disturb a temporary that a case watches, and it takes two words, so the distance the case moves is simply twice the padding. An assignment to a spare cell would also count as a command, but an assignment can itself be part of a fused chain, and I do not want the padding to combine with the case. With at most 200 padding commands the padding takes 400 words, so I build these programs with a capacity of 512.

Moving a case has two consequences. Its jumps must be relative to where it is built, so the comment on build now says that targets come from Here() or from the indices that Command returns. The check for a fused handler must also look at the moved word. LoadForSyncOnSlice therefore takes the word as a parameter with default 0, which leaves its present calls as they are, and the new run passes fusedWord plus the shift.

The stopping word and the error word are then reported in the case's own words, by subtracting the shift. There is one trap here: RuntimeErrors.errorCommandWord may still hold the word of an earlier run when no error is pending, and the padding changes from run to run. For the paused runs I report -1 unless an error is pending. RunWith goes on recording the raw value, so its comparison stays as strict as it is.

RunWithCheckAfter holds F11 for one slice, releases it, and records the state at the check. If no error is pending it then resumes and records the state at the end. After an error it does not resume, because the warning is the end of that case and Resume would carry on past it. The sweep compares both records between the fused and the plain table. It also compares the cells, the ProgramCounter and the error code at the end with an uninterrupted plain run, so that a pause which loses or repeats a command in both tables would still be caught.

The sweep has to know when a case is over. The plain run tells it: either an error is pending, or CommandRunsAt is false for the ProgramCounter. I bound the sweep below 201 commands and require that the end was reached, so a case that never ends fails instead of passing quietly. If loading fails, the returned record counts as over, and the sweep does not repeat the same failure 200 times.

Agreement between two tables proves little if both are wrong in the same way, so some pauses are pinned by value. Take the integer addition and assignment of kCases[0]. Today RunWith sees only the end, where both cells hold -2147483646. With the check after the first command, the new test expects the ProgramCounter at 4, x still 0 and the temporary at -2147483646. A fused handler that wrote x before honouring the check would fail there and in the sweep.

Two new cases make pairs run more than once. The first counts n up to 3 in a WHILE loop and ends with n at 3, the comparison's temporary at 0 and the sum's temporary at 3. Its eighth command is the addition of the second pass, so a check there must stop at word 11 with n at 1, the comparison at 1 and the sum at 2. This catches a handler that is right on the first pass and leaves something stale for the next.

The second new case divides 6 by n while n counts down from 2. x becomes 3, then 6, and the third division is by zero, so the run must end with error 111 at word 3, the ProgramCounter at 7, x at 6 and n at 0. The sweep also places the check on that failing division, where the warning and the check end the slice together. I watch only x and n here, because what the failed division leaves in its temporary is not something this case needs to claim.

Both cases go at the end of kCases, because the checks pick their cases by index and an entry inserted earlier would shift them. The comment above the table now says so. The interpreter itself is not touched. The sweep relies on its stated contract that a fused pair acts as its commands do one by one, and whether every split already keeps to that contract has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Fused command pairs: each behaves exactly as its two commands dispatched one by one, including
 // an error raised by the first half, a jump that lands on the second half and the SYNC ON slice
-// check falling between the halves.
+// check falling after any command of a case, so also between the halves.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,13 +47,23 @@
              << outcome.errorCommandWord << ", counter " << outcome.commandCounter;
 }
 
+// A run that the SYNC ON check interrupted after a chosen command of its case. Both outcomes give
+// the program counter and the error's word in the case's own words, without the padding before it.
+struct PausedRun {
+  Outcome atCheck;          // as the slice with the check left it
+  Outcome finished;         // after going on to the program's end; atCheck again after an error
+  bool programOver = true;  // no command of the case was left to run after that slice
+};
+
 // A program and the cells whose values tell what it did.
 struct FusionCase {
   // Shown through SCOPED_TRACE so a failing comparison names its case.
   std::string name;
   // Called afresh for each run on a new builder, so the fused and the plain run each get their own
-  // image built the same way.
+  // image built the same way. Padding may stand before the case, so jump targets are taken from
+  // Here() or from the indexes Command returns, never written as fixed words.
   std::function<std::vector<int32_t>(ImageBuilder&)> build;  // returns the watched operands
+  // Counted from the case's own first word.
   // Cases that leave it out use word 0; a command takes one word plus one per operand, so a
   // two-operand assignment at word 0 puts the next command at word 3.
   int32_t fusedWord = 0;                                     // the first word of a pair that must be fused
@@ -67,10 +77,7 @@
   Outcome RunWith(const FusionCase& c, bool fused) {
     // Built here on each call, so the two runs of a case share no builder state.
     ImageBuilder program;
-    const std::vector<int32_t> watched = c.build(program);
-    // Appends the program's end only when the case wrote none, judged by the builder's end
-    // counters.
-    if (program.ProgramEndCounters().programWrite == 0) program.EndProgram();
+    const std::vector<int32_t> watched = BuildCase(program, c, 0);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void and
     // this one returns an Outcome.
     EXPECT_TRUE(CreateQuillmoorBlocksFromParser(program));
@@ -86,32 +93,86 @@
       // the reference behaviour.
       DecodeCommandsPlainly();
     }
+    // Resume runs until the program stops, and its return value is kept as the error code.
+    Outcome outcome = OutcomeNow(watched, Resume());
+    // The cells are read before EndRun, which frees the run data and the program image.
+    EndRun();
+    return outcome;
+  }
+
+  // Builds the case behind `padding` commands that change no cell, each a GOTO to the word after
+  // it, and returns the watched operands.
+  static constexpr int32_t kPaddingWords = 2;  // the words of one such GOTO
+  static std::vector<int32_t> BuildCase(ImageBuilder& program, const FusionCase& c, int32_t padding) {
+    for (int32_t i = 0; i < padding; ++i) {
+      program.Command(kCmdGoto, {ImageBuilder::WordAddress(program.Here() + kPaddingWords)});
+    }
+    std::vector<int32_t> watched = c.build(program);
+    // Appends the program's end only when the case wrote none, judged by the builder's end
+    // counters.
+    if (program.ProgramEndCounters().programWrite == 0) program.EndProgram();
+    return watched;
+  }
+
+  // The state of the loaded program as it stands.
+  static Outcome OutcomeNow(const std::vector<int32_t>& watched, int32_t errorCode) {
     Outcome outcome;
-    // Resume runs until the program stops, and its return value is kept as the error code.
-    outcome.errorCode = Resume();
+    outcome.errorCode = errorCode;
     outcome.programCounter = ProgramCounter;
     outcome.errorCommandWord = RuntimeErrors.errorCommandWord;
     outcome.commandCounter = CommandCounter;
     // Every watched operand is read through its integer view, float cells included.
     for (int32_t operand : watched) outcome.bits.push_back(Cell(operand).i);
-    // The cells are read before EndRun, which frees the run data and the program image.
-    EndRun();
     return outcome;
   }
 
-  // Loads `program` for one SYNC ON slice, through the fused table or the plain one.
-  void LoadForSyncOnSlice(ImageBuilder& program, bool fused) {
+  // The outcome in the words of a case that starts at word `shift`. Without an error the error's
+  // word may be an earlier run's, so it reads -1.
+  static Outcome InWordsOfTheCase(Outcome outcome, int32_t shift) {
+    outcome.programCounter -= shift;
+    outcome.errorCommandWord = outcome.errorCode != 0 ? outcome.errorCommandWord - shift : -1;
+    return outcome;
+  }
+
+  // Loads `program` for one SYNC ON slice, through the fused table or the plain one. `fusedWord`
+  // is a word where the two tables must differ.
+  void LoadForSyncOnSlice(ImageBuilder& program, bool fused, int32_t fusedWord = 0) {
     // ASSERT is allowed here because this function returns void.
     ASSERT_TRUE(CreateQuillmoorBlocksFromParser(program));
     RunSubsystemSteps(&Subsystem::resetTables);
     ResetRunner();
     if (!fused) DecodeCommandsPlainly();
-    // Word 0's handler must be plain exactly when the plain table was asked for: with fused true
-    // it must differ from plainHandlers[0], with fused false it must equal it.
-    ASSERT_NE(Interpreter.decoded[0].run == Interpreter.plainHandlers[0], fused);
+    // The handler at fusedWord must be plain exactly when the plain table was asked for: with
+    // fused true it must differ from the entry in plainHandlers, with fused false it must equal it.
+    ASSERT_NE(Interpreter.decoded[fusedWord].run == Interpreter.plainHandlers[fusedWord], fused);
     DisplayReadyFlag = 1;
     SyncOffSetting = 0;
     StopFlag = 0;
+  }
+  // Runs the case with the SYNC ON check due right after its command number `command` (from 1):
+  // the padding makes that command the 201st, and the held key ends the slice at the check. Then
+  // the key is released and the program goes on to its end.
+  PausedRun RunWithCheckAfter(const FusionCase& c, int32_t command, bool fused) {
+    const int32_t padding = static_cast<int32_t>(kSyncOnCheckInterval) - command;
+    const int32_t shift = padding * kPaddingWords;
+    ImageBuilder program(512);  // room for 200 padding commands and a case
+    const std::vector<int32_t> watched = BuildCase(program, c, padding);
+    PausedRun run;
+    LoadForSyncOnSlice(program, fused, shift + c.fusedWord);
+    if (HasFatalFailure()) return run;
+    PendingErrorCode = 0;
+    platform::headless::SetKeyHeld(platform::kVkF11, true);
+    ExecuteSlice();
+    platform::headless::SetKeyHeld(platform::kVkF11, false);
+    run.atCheck = InWordsOfTheCase(OutcomeNow(watched, PendingErrorCode), shift);
+    run.programOver = run.atCheck.errorCode != 0 || !CommandRunsAt(ProgramCounter);
+    run.finished = run.atCheck;
+    // An error ends the case; Resume would go on past it.
+    if (run.atCheck.errorCode == 0) {
+      run.finished = InWordsOfTheCase(OutcomeNow(watched, Resume()), shift);
+    }
+    EndRun();
+    return run;
   }
   // Called once per load, after every cell the test needs has been read.
   void EndRun() {
@@ -123,8 +184,8 @@
 
 using B = ImageBuilder;
 
-// The second test picks cases by index, so adding or reordering entries here changes which case
-// each of its checks reads.
+// The tests that check values pick cases by index, so new entries go at the end: inserting or
+// reordering entries changes which case each of those checks reads.
 const FusionCase kCases[] = {
     {"IntegerOperationThenAssignment",
      [](B& b) {
@@ -327,6 +388,32 @@
        b.Command(kOpAssignLL, {sum, b.IntLiteral(5)});
        b.Patch(test + 2, B::WordAddress(b.Here()));
        return std::vector<int32_t>{sum, B::IntTemp(0), B::IntTemp(1), B::IntTemp(2)};
+     },
+     3},
+    {"AWhileLoopRunsItsPairsInEveryPass",
+     [](B& b) {
+       const int32_t n = b.IntVariable();
+       // n counts 0, 1, 2, 3; the fourth comparison is false and the WHILE leaves the loop.
+       const int32_t top = b.Command(kOpLessLLL, {B::IntTemp(0), n, b.IntLiteral(3)});
+       const int32_t test = b.Command(kCmdWhile, {B::IntTemp(0), 0});
+       b.Command(kOpAddLLL, {B::IntTemp(1), n, b.IntLiteral(1)});  // word 7
+       b.Command(kOpAssignLL, {n, B::IntTemp(1)});
+       b.Command(kCmdGoto, {B::WordAddress(top)});
+       b.Patch(test + 2, B::WordAddress(b.Here()));
+       return std::vector<int32_t>{n, B::IntTemp(0), B::IntTemp(1)};
+     },
+     7},
+    {"ADivisionWarnsInALaterPass",
+     [](B& b) {
+       const int32_t x = b.IntVariable(), n = b.IntVariable();
+       b.Command(kOpAssignLL, {n, b.IntLiteral(2)});
+       // x becomes 6 / 2 and 6 / 1; the third pass divides by 0 and warns, so x keeps 6.
+       const int32_t top = b.Command(kOpDivLLL, {B::IntTemp(0), b.IntLiteral(6), n});  // word 3
+       b.Command(kOpAssignLL, {x, B::IntTemp(0)});
+       b.Command(kOpSubLLL, {B::IntTemp(1), n, b.IntLiteral(1)});
+       b.Command(kOpAssignLL, {n, B::IntTemp(1)});
+       b.Command(kCmdGoto, {B::WordAddress(top)});
+       return std::vector<int32_t>{x, n};
      },
      3},
 };
@@ -374,6 +461,71 @@
   EXPECT_NE(outside.errorCode, 0);
   EXPECT_EQ(outside.errorCommandWord, 3);
   EXPECT_EQ(outside.bits, (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(RunWith(kCases[17], true).bits, (std::vector<int32_t>{3, 0, 3}));
+  const Outcome warnedLater = RunWith(kCases[18], true);
+  EXPECT_EQ(warnedLater.errorCode, 111);
+  EXPECT_EQ(warnedLater.errorCommandWord, 3);
+  EXPECT_EQ(warnedLater.programCounter, 7) << "the slice ends before the assignment";
+  EXPECT_EQ(warnedLater.bits, (std::vector<int32_t>{6, 0}));
+}
+
+// The check comes due after each command that a case runs, one run per command: the fused and the
+// plain run must stop in the same state, and going on must end as the uninterrupted run does.
+TEST_F(CommandFusionTest, ASyncOnCheckAfterAnyCommandOfACaseStopsBothTablesAlike) {
+  for (const FusionCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Outcome whole = RunWith(c, false);
+    bool programOver = false;
+    for (int32_t command = 1; !programOver && command < static_cast<int32_t>(kSyncOnCheckInterval);
+         ++command) {
+      SCOPED_TRACE("check after command " + std::to_string(command));
+      const PausedRun fused = RunWithCheckAfter(c, command, true);
+      const PausedRun plain = RunWithCheckAfter(c, command, false);
+      EXPECT_EQ(fused.atCheck, plain.atCheck);
+      EXPECT_EQ(fused.finished, plain.finished);
+      // The command counter is left out: the padding and the check change it.
+      EXPECT_EQ(fused.finished.bits, whole.bits);
+      EXPECT_EQ(fused.finished.programCounter, whole.programCounter);
+      EXPECT_EQ(fused.finished.errorCode, whole.errorCode);
+      programOver = plain.programOver;
+    }
+    EXPECT_TRUE(programOver) << "the checks did not reach the case's last command";
+  }
+}
+
+// Some of those stops by value, so that the two tables cannot be wrong in the same way.
+TEST_F(CommandFusionTest, ASyncOnCheckInsideAFusedChainLeavesTheFinishedCommandsResults) {
+  const int32_t kInfinityBits = std::bit_cast<int32_t>(std::numeric_limits<float>::infinity());
+  const int32_t kOneAndAHalfBits = std::bit_cast<int32_t>(1.5f);
+  struct Pause {
+    int32_t caseIndex;
+    int32_t command;   // the check comes after this command of the case
+    Outcome expected;  // cells and program counter; no error, and the counter back at 0
+  };
+  const Pause kPauses[] = {
+      // The sum is in the temporary, the assignment has not run.
+      {0, 1, {{0, -2147483646}, 4}},
+      // After the comparison, then after the WHILE that goes on.
+      {3, 1, {{0, 1}, 4}},
+      {3, 2, {{0, 1}, 7}},
+      // After the product, then after the sum.
+      {8, 3, {{kOneAndAHalfBits, kInfinityBits, 0}, 10}},
+      {8, 4, {{kOneAndAHalfBits, kInfinityBits, kInfinityBits}, 14}},
+      // After the fetch, the sum, the assignment and the comparison.
+      {15, 3, {{0, 0, 0, 40, 0}, 11}},
+      {15, 4, {{0, 0, 0, 40, 40}, 15}},
+      {15, 5, {{0, 40, 0, 40, 40}, 18}},
+      {15, 6, {{0, 40, 1, 40, 40}, 22}},
+      // The second pass of the loop: after its comparison, then after its addition.
+      {17, 6, {{1, 1, 1}, 4}},
+      {17, 8, {{1, 1, 2}, 11}},
+  };
+  for (const Pause& pause : kPauses) {
+    const FusionCase& c = kCases[pause.caseIndex];
+    SCOPED_TRACE(c.name + ", check after command " + std::to_string(pause.command));
+    EXPECT_EQ(RunWithCheckAfter(c, pause.command, true).atCheck, pause.expected) << "fused";
+    EXPECT_EQ(RunWithCheckAfter(c, pause.command, false).atCheck, pause.expected) << "plain";
+  }
 }
 
 // Five commands a pass, so 40 passes make 200 commands; the 201st is the addition at word 0, and
